On the transit print, a long text runs straight over the entry to its right. On the first page, a long `f2_1` prints across `F1_1`, and both become unreadable. Stop this for the lines of boxes 2, 8, 14, 31 and 44, for `F15`, `F16`, `f21_1`, the first five entries of box 51, `F52_1`, `F52_2` and `D1` to `D6`. On the continuation sheet, the same goes for the lines of boxes 2, 31 and 44. A text that is too long should be narrowed to end before its neighbour. Texts that already fit, starting positions, order and copies must stay as they are.

The entries in these lists say where a text starts, but not where it has to stop. `versandKopf(2, "f2_0", 650, 120)` and the `f2_%1` lines at 220 set `x` and `y`, and `x2` keeps its default of 0. For a text entry, `Druckposition` documents 0 in `x2` as no right end, so the value is drawn at full width, however long it is.

That matters because these texts share their height on the sheet with other entries. `f2_1` stands at 220, 160 and `F1_1` at 1150, 160, which is the same line. `F16` at 1140, 750 faces `F17` at 1595, 750. On the continuation head, the third `f2_%1` line lands at y 220, exactly where `Blatt` stands at x 1150. The entries are drawn transparently, so a long value and its neighbour end up printed on top of each other.

The remedy already exists in the table format. For a left-aligned upright text, `x2` is its right end: a text that would pass it is drawn narrower with its height kept, so it stays whole. A text that ends earlier is not affected. I only have to supply the right ends, and the shared printing code can stay as it is.

I considered two other ways. `Eintrag::Umbruch` wraps a value inside a box, but most of these boxes are already series of single lines 40 apart, so a second wrapped line would fall onto the next field. Cutting the text would lose characters from a customs declaration, which is worse than narrow type. Narrowing keeps every character and every line where it is.

The next question is which number to use as the right end. The ruled edges of the paper boxes are not in these tables, and I do not want to guess them. What the tables do contain is the `x` of the entry to the right, and that entry is what must not be overprinted. So I take the neighbour's `x` and stay 10 units, or 1 mm, to its left. A small helper, `versandVor`, takes the neighbour's `x` and sets `x2` from it, with one overload for a single entry and one for a list.

To keep the limit and the neighbour from drifting apart, the neighbour's `x` becomes a constant wherever one specific entry sets the limit. `xF17` places `F17` and also ends `F16`, and `xPos` places `pos` and also ends the lines of box 31. If somebody moves `pos` later, the texts beside it follow. `Ret` and the currency mark stand at 1360 on both sheets, so `xRet` is shared by both lists.

Boxes 2, 8 and 14 have a whole column beside them rather than one entry. Its entries start at 1140 or 1150, for instance `F15` at 1140 and `F1_1` at 1150, so I use 1140 for all three boxes and for box 2 on the continuation head. Their texts then end at 1130. `F1_1` and `Blatt` get 10 units more room than strictly necessary, but all lines of a box end at the same place.

These boxes also share a layout that is currently spelled out each time: value 0 at 650, and the numbered lines starting 40 below it. The pairs are 120 and 160, 375 and 415, 630 and 670, and 100 and 140 on the continuation head. Since every one of these entries needs the same right end, I build the box in one helper, `versandZeilenkasten`. It produces value 0 first and then the lines from 1 upwards, so the order within the lists does not change.

Take an `f2_1` of 40 characters. At the usual height of 4 mm in Courier New, a character is roughly 24 units wide, so the text is about 960 units long. Today it runs from 220 to about 1180 and crosses the start of `F1_1` at 1150. With `x2` at 1130 it has 910 units of room and is drawn at about 95 percent of its width. A value of 30 characters ends near 940 and prints exactly as it does now.

Box 51 is tighter. A 15-character `F51_1` starts at 235 and ends near 595, well past the second column at 520. With the new limit it stops at 510. The right end of column `n` comes from `x51[n]`, which must not be read for the sixth column because the array has only six entries. That column has no neighbour in the array, so it keeps `x2` at 0.

The copies need some thought, because a neighbour may be missing on some of them. `F17_1` is printed on copies 1 and 6 only, while `F15` goes on all six. Box 54 is left off copies 4 and 5, but the D lines are not. I keep one limit for all copies: the paper box probably has the same width on each of them, and a value whose type changes from copy to copy would look like a mistake.

On the continuation sheet, `pos` stands at 1250 instead of 1240, so the lines of box 31 end at 1240 there and at 1230 on the first page. Because `f31_7` to `f31_9` are placed singly, I collect all nine lines in a list of their own first, limit that list and then carry on with `pos`. The `f44_%1` lines keep their height of 3, since narrowing does not touch the height. The second and third item blocks are only moved down the sheet, so one horizontal limit suits all three.

A family can also shift its contents against the form. `druckpositionZeichnen` receives both the start and the far end of an entry as places already moved by the context, so the right end probably moves together with the start. That is worth confirming on a sheet with an offset in `x`. Entries outside the named fields keep having no limit. Many of them, such as `f1_2` or `F20_2`, are probably short codes, and `F17` and `F17_1` have nothing to their right.

A test should read the three lists and compare them field by field. It should expect `x2` of 1130 for `f2_0` to `f2_5`, 1840 for `F15`, 1585 for `F16`, 1030 for `f21_1`, 510 for `F51_1`, 0 for `F51_6`, 1340 for `F52_1` and 1390 for `D1`. It should also pin down 1230 and 1240 for box 31 on the two sheets, and 1350 for box 44 on both. Just as important, it should check that the order, `x`, `y`, `tor`, `kopien` and `hoehe` of every entry match today's values, because the regrouping must not move anything.

@@ -55,6 +55,40 @@
 // from keinTor.
 constexpr int torA = 0;
 
+// The room left between the end of a text and the entry to its right: 1 mm.
+constexpr int luft = 10;
+// Where the entries beside boxes 2, 8 and 14 begin. F1_1 and Blatt may stand 10 further right; the
+// smallest x of the column counts.
+constexpr int rechteHaelfte = 1140;
+// Ret and the currency mark beside box 44 stand at the same x on both sheets.
+constexpr int xRet = 1360;
+
+// Ends a text before its neighbour to the right, which stands at x = nachbar. A longer text is
+// drawn narrower at its full height; one that fits prints as it would without the limit.
+Druckposition versandVor(int nachbar, Druckposition position)
+{
+    position.x2 = nachbar - luft;
+    return position;
+}
+
+// The same for several lines beside one column.
+QList<Druckposition> versandVor(int nachbar, QList<Druckposition> positionen)
+{
+    for (Druckposition &position : positionen)
+        position = versandVor(nachbar, position);
+    return positionen;
+}
+
+// A header box whose value 0 stands apart at 650, at the height y; the lines 1 to letzte run below
+// it from x. All of them end before nachbar.
+QList<Druckposition> versandZeilenkasten(int tor, const char *muster, int letzte, int x, int y, int nachbar)
+{
+    constexpr int abstand = 40;
+    QList<Druckposition> positionen = versandUntereinander(tor, Quelle::Kopf, muster, 0, 0, 650, y, abstand);
+    positionen << versandUntereinander(tor, Quelle::Kopf, muster, 1, letzte, x, y + abstand, abstand);
+    return versandVor(nachbar, positionen);
+}
+
 } // namespace
 
 const QList<Druckposition> &versandErsteSeite()
@@ -66,28 +100,32 @@
         QList<Druckposition> p;
         p << versandUntereinander(torA, Quelle::Kopf, "A%1", 1, 4, 1450, 110, 40, ohneViertUndFuenft);
         p << versandKopf(1, "F1_1", 1150, 160) << versandKopf(1, "f1_2", 1230, 160) << versandKopf(1, "f1_3", 1300, 160)
-          << versandKopf(2, "f2_0", 650, 120);
-        // f2_0 stands apart at the right, at 650; the numbered lines run below it from 220. Boxes
-        // 8 and 14 are laid out the same way.
-        p << versandUntereinander(2, Quelle::Kopf, "f2_%1", 1, 5, 220, 160, 40);
+          // Boxes 2, 8 and 14 are laid out alike. F1_1 stands on the same line as f2_1.
+          << versandZeilenkasten(2, "f2_%1", 5, 220, 120, rechteHaelfte);
         p << versandKopf(3, "f3_1", 1140, 250) << versandKopf(3, "f3_2", 1220, 250) << versandKopf(4, "F4", 1295, 250)
           << versandKopf(5, "F5", 1150, 330) << versandKopf(6, "F6", 1300, 330) << versandKopf(7, "F7", 1500, 330, nur16)
-          << versandKopf(8, "f8_0", 650, 375);
-        p << versandUntereinander(8, Quelle::Kopf, "f8_%1", 1, 5, 220, 415, 40);
-        p << versandKopf(11, "F11", 1320, 570, nur16) << versandKopf(14, "f14_0", 650, 630);
-        p << versandUntereinander(14, Quelle::Kopf, "f14_%1", 1, 3, 220, 670, 40);
-        p << versandKopf(15, "F15", 1140, 665) << versandKopf(16, "F16", 1140, 750, nur16)
-          << versandKopf(17, "F17", 1595, 750) << versandKopf(17, "F17_1", 1850, 670, nur16)
+          << versandZeilenkasten(8, "f8_%1", 5, 220, 375, rechteHaelfte);
+        p << versandKopf(11, "F11", 1320, 570, nur16)
+          << versandZeilenkasten(14, "f14_%1", 3, 220, 630, rechteHaelfte);
+        // Each of these places an entry and also ends the text to its left.
+        constexpr int xF17 = 1595;
+        constexpr int xF17_1 = 1850;
+        constexpr int xF21_2 = 1040;
+        p << versandVor(xF17_1, versandKopf(15, "F15", 1140, 665))
+          << versandVor(xF17, versandKopf(16, "F16", 1140, 750, nur16))
+          << versandKopf(17, "F17", xF17, 750) << versandKopf(17, "F17_1", xF17_1, 670, nur16)
           << versandKopf(19, "F19", 1050, 830) << versandKopf(20, "F20_1", 1140, 830, nur16)
-          << versandKopf(20, "F20_2", 1240, 830, nur16) << versandKopf(21, "f21_1", 220, 910)
-          << versandKopf(21, "f21_2", 1040, 910) << versandKopf(22, "F22_1", 1140, 910, nur16)
+          << versandKopf(20, "F20_2", 1240, 830, nur16) << versandVor(xF21_2, versandKopf(21, "f21_1", 220, 910))
+          << versandKopf(21, "f21_2", xF21_2, 910) << versandKopf(22, "F22_1", 1140, 910, nur16)
           << versandKopf(22, "F22_2", 1240, 910, nur16) << versandKopf(24, "F24_1", 1830, 910, nur16)
           << versandKopf(24, "F24_2", 1870, 910, nur16) << versandKopf(25, "F25", 210, 1000)
           << versandKopf(26, "F26", 460, 1000, nur16) << versandKopf(28, "F28", 1140, 1000, nur16)
           << versandKopf(29, "F29", 220, 1080, nur16);
-        p << versandPosten(31, "f31_1", 780, 1145);
-        p << versandUntereinander(31, Quelle::Position, "f31_%1", 2, 9, 235, 1185, 40);
-        p << versandPosten(32, "pos", 1240, 1170) << versandPosten(33, "f33_1", 1370, 1170)
+        // The lines of box 31 end before pos, the leftmost entry beside them.
+        constexpr int xPos = 1240;
+        p << versandVor(xPos, versandPosten(31, "f31_1", 780, 1145))
+          << versandVor(xPos, versandUntereinander(31, Quelle::Position, "f31_%1", 2, 9, 235, 1185, 40));
+        p << versandPosten(32, "pos", xPos, 1170) << versandPosten(33, "f33_1", 1370, 1170)
           << versandPosten(33, "f33_2", 1610, 1170) << versandPosten(34, "F34_1", 1400, 1260, nur16)
           << versandPosten(34, "F34_2", 1510, 1260, nur16) << versandPosten(35, "f35_1", 1600, 1250)
           << versandPosten(37, "F37_1", 1370, 1340, nur16) << versandPosten(37, "F37_2", 1500, 1340, nur16)
@@ -95,15 +133,15 @@
           << versandPosten(41, "f41_1", 1370, 1505, nur16);
         // On this page f44_3 to f44_6 come from the header, whereas versandFolgePosten takes f44_1
         // to f44_5 from the position. The two ranges must not be merged.
-        p << versandUntereinander(44, Quelle::Kopf, "f44_%1", 3, 6, 235, 1560, 40);
+        p << versandVor(xRet, versandUntereinander(44, Quelle::Kopf, "f44_%1", 3, 6, 235, 1560, 40));
         // kreuzBei is given no box number, so tor is set by hand before the entry joins the list;
         // otherwise the cross would not belong to box 44 like its neighbours. It prints an x when
         // f44_10 holds j.
         Druckposition kreuz44 = kreuzBei(QStringLiteral("f44_10"), QStringLiteral("j"), 230, 1605, QStringLiteral("x"));
         kreuz44.tor = 44;
         p << kreuz44;
-        p << versandPosten(44, "Ret", 1360, 1590);
-        p << einheitspapierWaehrung(44, 1360, 1690);
+        p << versandPosten(44, "Ret", xRet, 1590);
+        p << einheitspapierWaehrung(44, xRet, 1690);
         p << versandPosten(46, "F46", 1690, 1675, nur16) << versandKopf(49, "F49", 1580, 1760, nur16)
           << versandKopf(50, "f50_1", 420, 2160) << versandKopf(50, "f50_2", 650, 2160);
         p << versandUntereinander(50, Quelle::Kopf, "f50_%1", 3, 5, 235, 2200, 40);
@@ -112,19 +150,28 @@
         // so they are listed instead of computed. The array must have one entry for each n from 1
         // to 6, read as x51[n - 1].
         const int x51[] = {235, 520, 820, 1140, 1430, 1750};
-        for (int n = 1; n <= 6; ++n)
-            p << Druckposition{.tor = 51, .quelle = Quelle::Kopf, .feld = QStringLiteral("F51_%1").arg(n),
-                               .x = x51[n - 1], .y = 2440};
-        p << versandKopf(52, "F52_1", 235, 2490) << versandKopf(52, "F52_2", 235, 2530)
-          << versandKopf(52, "F52_3", 1350, 2520) << versandKopf(53, "F53", 1440, 2520);
+        // A column ends before the next one, which is x51[n]; the sixth has none after it.
+        for (int n = 1; n <= 6; ++n) {
+            Druckposition spalte{.tor = 51, .quelle = Quelle::Kopf, .feld = QStringLiteral("F51_%1").arg(n),
+                                 .x = x51[n - 1], .y = 2440};
+            p << (n < 6 ? versandVor(x51[n], spalte) : spalte);
+        }
+        constexpr int xF52_3 = 1350;
+        p << versandVor(xF52_3, versandKopf(52, "F52_1", 235, 2490))
+          << versandVor(xF52_3, versandKopf(52, "F52_2", 235, 2530))
+          << versandKopf(52, "F52_3", xF52_3, 2520) << versandKopf(53, "F53", 1440, 2520);
         // The fb and D fields carry no box number. The fb lines go on copies 1 and 6 only, the D
         // lines on all six.
         p << versandUntereinander(keinTor, Quelle::Kopf, "fb%1", 1, 4, 1490, 1980, 40, nur16);
-        p << versandKopf(keinTor, "D1", 530, 2575) << versandKopf(keinTor, "D2", 200, 2615)
-          << versandKopf(keinTor, "D3", 450, 2655) << versandKopf(keinTor, "D4", 250, 2700)
-          << versandKopf(keinTor, "D5", 300, 2740) << versandKopf(keinTor, "D6", 250, 2780);
-        p << versandKopf(54, "f54_1", 1400, 2610, ohneViertUndFuenft);
-        p << versandUntereinander(54, Quelle::Kopf, "f54_%1", 2, 5, 1400, 2740, 40, ohneViertUndFuenft);
+        // The D lines end before box 54 on every copy, also on 4 and 5, which leave box 54 out.
+        constexpr int x54 = 1400;
+        const QList<Druckposition> zeilenD{
+            versandKopf(keinTor, "D1", 530, 2575), versandKopf(keinTor, "D2", 200, 2615),
+            versandKopf(keinTor, "D3", 450, 2655), versandKopf(keinTor, "D4", 250, 2700),
+            versandKopf(keinTor, "D5", 300, 2740), versandKopf(keinTor, "D6", 250, 2780)};
+        p << versandVor(x54, zeilenD);
+        p << versandKopf(54, "f54_1", x54, 2610, ohneViertUndFuenft);
+        p << versandUntereinander(54, Quelle::Kopf, "f54_%1", 2, 5, x54, 2740, 40, ohneViertUndFuenft);
         return p;
     }();
     return positionen;
@@ -138,10 +185,10 @@
         QList<Druckposition> p{versandWert("Nummer", 820, 60)};
         p << versandUntereinander(keinTor, Quelle::Kopf, "A%1", 1, 2, 1450, 170, 40, ohneViertUndFuenft);
         p << versandKopf(keinTor, "F1_1", 1140, 110) << versandKopf(keinTor, "f1_2", 1230, 110)
-          << versandKopf(keinTor, "f1_3", 1290, 110) << versandKopf(keinTor, "f2_0", 650, 100);
+          << versandKopf(keinTor, "f1_3", 1290, 110);
         // The head is shorter than on the first page: three numbered lines of box 2 instead of
         // five, and A1 and A2 instead of A1 to A4.
-        p << versandUntereinander(keinTor, Quelle::Kopf, "f2_%1", 1, 3, 210, 140, 40);
+        p << versandZeilenkasten(keinTor, "f2_%1", 3, 210, 100, rechteHaelfte);
         p << versandWert("Blatt", 1150, 220) << versandKopf(keinTor, "f3_2", 1225, 220);
         return p;
     }();
@@ -155,12 +202,16 @@
         // This list is not the first page's block moved up. f33_2 goes on copies 1 and 6 here but
         // on all six there, and f35_2 appears only here, so a change to one list does not carry
         // over to the other.
-        QList<Druckposition> p{versandPosten(keinTor, "f31_1", 740, 280)};
+        QList<Druckposition> zeilen31{versandPosten(keinTor, "f31_1", 740, 280)};
         // The even step ends with f31_6 at 480; f31_7 follows at 510, only 30 lower, so the last
         // three lines are placed singly.
-        p << versandUntereinander(keinTor, Quelle::Position, "f31_%1", 2, 6, 210, 320, 40);
-        p << versandPosten(keinTor, "f31_7", 210, 510) << versandPosten(keinTor, "f31_8", 210, 550)
-          << versandPosten(keinTor, "f31_9", 210, 590) << versandPosten(keinTor, "pos", 1250, 300)
+        zeilen31 << versandUntereinander(keinTor, Quelle::Position, "f31_%1", 2, 6, 210, 320, 40);
+        zeilen31 << versandPosten(keinTor, "f31_7", 210, 510) << versandPosten(keinTor, "f31_8", 210, 550)
+                 << versandPosten(keinTor, "f31_9", 210, 590);
+        // pos stands 10 further right than on the first page, and these lines end 10 later.
+        constexpr int xPos = 1250;
+        QList<Druckposition> p = versandVor(xPos, zeilen31);
+        p << versandPosten(keinTor, "pos", xPos, 300)
           << versandPosten(keinTor, "f33_1", 1380, 300) << versandPosten(keinTor, "f33_2", 1580, 300, nur16)
           << versandPosten(keinTor, "F34_1", 1380, 380, nur16) << versandPosten(keinTor, "F34_2", 1500, 380, nur16)
           << versandPosten(keinTor, "f35_1", 1600, 380) << versandPosten(keinTor, "f35_2", 1890, 380, nur16)
@@ -169,8 +220,8 @@
           << versandPosten(keinTor, "f41_1", 1380, 640, nur16);
         // Five lines from 650 to 810, the only entries in this list given a height, 3; the empty
         // braces before it stand for all copies.
-        p << versandUntereinander(keinTor, Quelle::Position, "f44_%1", 1, 5, 210, 650, 40, {}, 3);
-        p << versandPosten(keinTor, "Ret", 1360, 720) << einheitspapierWaehrung(keinTor, 1360, 830)
+        p << versandVor(xRet, versandUntereinander(keinTor, Quelle::Position, "f44_%1", 1, 5, 210, 650, 40, {}, 3));
+        p << versandPosten(keinTor, "Ret", xRet, 720) << einheitspapierWaehrung(keinTor, xRet, 830)
           << versandPosten(keinTor, "F46", 1680, 800, nur16);
         return p;
     }();
